The desktop settings tests barely cover portals that send something unusable. In the run of changes that must have no effect, the only value of the wrong type is the text "dark" for the colour scheme. No unknown scheme number is sent, nor the same key under another name space, nor text for the animations setting. Please cover those, and also first answers of the wrong type, an old portal that refuses a value altogether, one refused read while the other is outstanding, and waiting for a first answer when reads fail or are refused late. Real desktops differ here, and the defaults must hold. The program itself stays as it is.

The settings header promises that the defaults, light and animations on, hold when the desktop has nothing to say, and that listeners run only when a value really changes. The portal is another process, so the program has no control over what it sends. It can send text where a number belongs, a number without a meaning, or an error. Those are the inputs where the promise is easiest to break, so I want the tests to pin it down there.

The batch of changes that should do nothing is the natural starting point. Today it sends a gtk-theme change, the text "dark" as the colour scheme and enable-animations true a second time, followed by the scheme 0. That is one wrong type for one setting. Nothing in that batch asks what happens to a scheme number outside 0, 1 and 2, or to text sent as enable-animations.

The key under a different name space deserves a case of its own. A desktop can have a color-scheme key in org.gnome.desktop.interface as well, holding text such as "prefer-dark", while the header documents only the one in org.freedesktop.appearance. A reader of these signals that matches the key alone and looks for "dark" in the text would turn dark by mistake. So I send that key with that text, and expect the setting to stay light.

The batch then works out as follows. With the present lines the dark listener hears true, false, true and the animations listener hears true, false. With the three further changes both lists have to stay exactly the same. If the program took 3 for dark, the first list would become true, false, true, false, true, because the 0 that follows would switch it back. The present lines cannot reveal that fault, because they never send a 3.

The text "disabled" for enable-animations works the same way on the other list. If it were taken as animations off, the listener would hear another true, and then another false when the repeated enable-animations true arrives. The list would be true, false, true, false instead of true, false. I choose "disabled" because it reads like a request for fewer animations, yet it is not the boolean that the header describes.

There is a limit to what this batch proves, and I keep the comment honest about it. The setting is already light when the odd values arrive, so ignoring them and reading them as light look the same. I could send them while the setting is dark, but the header does not say whether an unknown number keeps the old value or falls back to light. Fixing one of those two in a test would invent a rule, so I only require that none of them asks for dark.

Changes are one path, and the first answer is the other. A portal that holds "dark" and "disabled" as its stored values answers both reads, so the first answer is in, but neither value is usable. The new test expects hasAnswered() to become true, both settings to keep their defaults and no listener to be called. It then sends a proper 1 and a proper false and expects both to be followed, so that a bad start does not leave the settings deaf to later changes.

An old portal adds a second round of questions. The fake portal built with false refuses ReadOne and counts only Read, so a count of 2 means that both refusals have already come back to the program. Because the portal holds its answers at that point, the test can check that hasAnswered() is still false. After release() the colour scheme is refused, since the portal has no such value, and animations come back as false. The result must be light with reduced animations.

That test also checks that the count is still 2 once the answer is in. A refused Read is the end of the matter for that setting. A program that kept asking would either never finish its first answer or raise the count, and both would fail here. The file's ending for an old portal, with reduceAnimations() true, covers values that arrive, whereas this one covers a value that does not.

The header says the first answer is in once both reads have been answered or have failed. To test the word both, I need one read finished and the other outstanding. The held flag of the fake portal applies to whatever read comes in, and flipping it from the test between two reads would depend on timing. A small subclass that sets the flag for each call from the name space in its first argument makes this deterministic, and it leaves the shared support header alone.

In that test the animations read is refused at once and the colour scheme read waits. A negative check on hasAnswered() is worth little if the refusal has not reached the program yet. So the portal's connection sends an animations change after the refusal, and the test waits until reduceAnimations() is true. Messages on one connection should keep their order, so the refusal has arrived by then. Only release() may complete the first answer, which then brings dark.

The last group concerns waitForFirstAnswer(), which runs the event loop at program start. When nobody serves the portal, the failed reads have to end the wait, or the start would be delayed for the whole bound. I give it an hour of virtual time and never let that time pass, so the bound cannot rescue a broken wait. Afterwards clock.activeTimerCount() has to be 0, since a timer left behind would fire later for a wait that is over.

The present check there, that a late answer is a change, has a counterpart: a late refusal is not. The portal holds both reads and has no values, the first wait gives up after 150 milliseconds, and then the refusals go out. I use a second wait to collect them, which also shows that a wait that ran out does not spoil the next one. It must return true with nothing heard, because light and animations on were already the state.

None of this needs a change in the program. I expect every new check to hold because each follows from the header or from behaviour that the fake portal defines, though I have not checked the Linux implementation itself line by line. One comment that has to move with the tests is the explanation of the expected list, since it names only the text "dark" and the 0 as having no effect. It now accounts for both texts, the 3 and the "disabled".

@@ -30,6 +30,17 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString interface = QStringLiteral("org.gnome.desktop.interface");
+
+// Holds back its answer for the colour scheme alone, until release(); the other read is answered
+// at once.
+class SlowAppearancePortal : public FakePortal {
+ public:
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // Set anew for every call, since the base class looks at it as each one comes in.
+    held = message.arguments().value(0).toString() == appearance;
+    return FakePortal::handleMessage(message, connection);
+  }
+};
 
 // Gives each test its own bus, as the fixture is built anew every time, while all of them share
 // one application object. A test chooses what the portal holds before calling askPortal, then lets
@@ -99,9 +110,13 @@
   // The two changes arrive as separate signals, so the wait has to cover both settings.
   ASSERT_TRUE(processUntil([&] { return !settings->prefersDark() && !settings->reduceAnimations(); }));
 
-  // Another key, a value of the wrong type, the same value again: nothing.
+  // Another key, the same key under another name space, values of the wrong type, a number without
+  // a meaning, the same value again: nothing.
   change(interface, "gtk-theme", "Adwaita-dark");
+  change(interface, "color-scheme", "prefer-dark");
   change(appearance, "color-scheme", "dark");
+  change(appearance, "color-scheme", QVariant::fromValue(uint(3)));
+  change(interface, "enable-animations", "disabled");
   change(interface, "enable-animations", true);
   // "no preference" is light, like the default.
   change(appearance, "color-scheme", QVariant::fromValue(uint(0)));
@@ -110,8 +125,9 @@
   change(appearance, "color-scheme", QVariant::fromValue(uint(1)));
   ASSERT_TRUE(processUntil([&] { return settings->prefersDark(); }));
 
-  // true is the first answer, false the change to 2, true the final 1. The text "dark" and the 0
-  // add nothing, because the setting was already light.
+  // true is the first answer, false the change to 2, true the final 1. The two texts, the 3 and
+  // the 0 add nothing: none of them asks for dark, and the setting was already light. Likewise the
+  // text "disabled" does not ask for fewer animations.
   EXPECT_EQ(dark, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(reduce, (std::vector<bool>{true, false}));
 
@@ -133,6 +149,23 @@
   // The refusals of ReadOne alone are no answer: the values come with Read.
   ASSERT_TRUE(processUntil([&] { return settings->hasAnswered(); }));
   EXPECT_TRUE(settings->prefersDark());
+  EXPECT_TRUE(settings->reduceAnimations());
+}
+
+TEST_F(DesktopSettingsTest, AnOldPortalMayRefuseReadToo) {
+  // ReadOne is refused for both settings, then Read for the one that the portal does not hold.
+  FakePortal portal(false);
+  portal.held = true;
+  portal.values["org.gnome.desktop.interface enable-animations"] = false;
+
+  auto settings = askPortal(portal);
+  // Only Read is counted here, so both settings have had their ReadOne refused by now.
+  ASSERT_TRUE(processUntil([&] { return portal.reads == 2; }));
+  EXPECT_FALSE(settings->hasAnswered()) << "a refused ReadOne is no answer";
+  portal.release();
+  ASSERT_TRUE(processUntil([&] { return settings->hasAnswered(); }));
+  EXPECT_EQ(portal.reads, 2) << "a refused Read is not tried again";
+  EXPECT_FALSE(settings->prefersDark());
   EXPECT_TRUE(settings->reduceAnimations());
 }
 
@@ -170,6 +203,43 @@
   EXPECT_EQ(portal.reads, 2);
   EXPECT_TRUE(settings->reduceAnimations());
   EXPECT_FALSE(settings->prefersDark());
+}
+
+TEST_F(DesktopSettingsTest, AFirstAnswerOfTheWrongTypeLeavesTheDefaults) {
+  FakePortal portal;
+  portal.values["org.freedesktop.appearance color-scheme"] = QStringLiteral("dark");
+  portal.values["org.gnome.desktop.interface enable-animations"] = QStringLiteral("disabled");
+
+  auto settings = askPortal(portal);
+  std::vector<bool> heard;
+  auto d = settings->onPrefersDarkChanged([&](bool v) { heard.push_back(v); });
+  auto r = settings->onReduceAnimationsChanged([&](bool v) { heard.push_back(v); });
+  ASSERT_TRUE(processUntil([&] { return settings->hasAnswered(); }));
+  EXPECT_FALSE(settings->prefersDark());
+  EXPECT_FALSE(settings->reduceAnimations());
+  EXPECT_TRUE(heard.empty());
+
+  // Values of the right type are still followed afterwards.
+  change(appearance, "color-scheme", QVariant::fromValue(uint(1)));
+  change(interface, "enable-animations", false);
+  ASSERT_TRUE(processUntil([&] { return settings->prefersDark() && settings->reduceAnimations(); }));
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DesktopSettingsTest, OneRefusedReadIsNotTheWholeAnswer) {
+  // Holds no enable-animations, so that read is refused while the other is still out.
+  SlowAppearancePortal portal;
+  portal.values["org.freedesktop.appearance color-scheme"] = QVariant::fromValue(uint(1));
+
+  auto settings = askPortal(portal);
+  ASSERT_TRUE(processUntil([&] { return portal.reads == 2; }));
+  // Sent after the refusal on the same connection, so the refusal has arrived once this shows.
+  change(interface, "enable-animations", false);
+  ASSERT_TRUE(processUntil([&] { return settings->reduceAnimations(); }));
+  EXPECT_FALSE(settings->hasAnswered()) << "the colour scheme is still to come";
+  portal.release();
+  ASSERT_TRUE(processUntil([&] { return settings->hasAnswered(); }));
+  EXPECT_TRUE(settings->prefersDark());
 }
 
 TEST_F(DesktopSettingsTest, AChangeHeardBeforeTheAnswerIsNewerNews) {
@@ -245,6 +315,32 @@
   EXPECT_EQ(dark, std::vector<bool>{true}) << "a late answer is a change";
 }
 
+TEST_F(FirstAnswerWaitTest, EndsWhenTheReadsFail) {
+  // Nobody serves the portal and no virtual time passes, so only the failed reads can end the wait.
+  auto settings = portalDesktopSettings(bus.app);
+  EXPECT_TRUE(settings->waitForFirstAnswer(std::chrono::hours(1)));
+  EXPECT_FALSE(settings->prefersDark());
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST_F(FirstAnswerWaitTest, ARefusalAfterTheBoundIsNoChange) {
+  // Holds no values, so both reads are refused, but only on release().
+  FakePortal portal;
+  portal.held = true;
+  auto settings = askPortal(portal);
+  bool answered = true;
+  timeWaited(*settings, std::chrono::milliseconds(150), answered);
+  EXPECT_FALSE(answered);
+
+  std::vector<bool> heard;
+  auto d = settings->onPrefersDarkChanged([&](bool v) { heard.push_back(v); });
+  auto r = settings->onReduceAnimationsChanged([&](bool v) { heard.push_back(v); });
+  portal.release();
+  // A second wait gets what the first one gave up on.
+  EXPECT_TRUE(settings->waitForFirstAnswer(std::chrono::hours(1)));
+  EXPECT_TRUE(heard.empty()) << "the defaults held all along";
+}
+
 TEST_F(FirstAnswerWaitTest, AfterTheAnswerDoesNotWaitAtAll) {
   auto settings = portalDesktopSettings(QDBusConnection(QStringLiteral("no such connection")));
   bool answered = false;
